The tests that check byte for byte what `set` writes use one kind of aircraft file: the trainer with the sim5n text and a 24-byte name field. A fault that shows up only in another kind of file would therefore go unnoticed. Please have the tests also cover horsepower in sim4n files and in files without a version text, with and without a cut-short file, as well as names in a shorter name field, each colour slot, and a multi-field change to every aircraft of the sample fleet. The dry run should also be held to the correct horsepower position for each kind of file.

The weakness starts in `trainer`. It builds its plan with `.horsepower = samples::HorsepowerKind::sim5n`, so horsepower lies at 257 + 34 = 291 in every file it makes, unless the change passed to it says otherwise. The existing horsepower case passes no such change, so it proves only that `set` writes correctly when the sim5n text is present.

The sample builder knows three kinds of file. With the sim4n text, horsepower lies at `flightBase` + 2094, and with neither text it lies at `flightBase` + 2830. With the plan's `flightBase` of 257, those positions are 2351 and 3087. If `set` always used the sim5n offset, `horsepower=200` would still give the right bytes in the present case, while in the other two kinds the number would land at 291, which is a wrong place.

The name has the same limitation. `padded` subtracts the name's length from a fixed 24, which is the plan's default capacity. A name field can hold from 1 to 30 bytes, so a writer that always padded to 24 bytes would agree with this helper and still damage a file with a shorter field, because the extra blanks would run over whatever follows the name.

I keep the existing table of `SetCase` rows as the main tool. A row already has a `before` change that shapes the file and an `after` change that describes the result, so another kind of file needs no new machinery there. The two horsepower rows set `p.horsepower` in `before` and the stored number in `after`. The expected file is then laid out by the builder, which is written independently of the core's tables.

A cut-short file is a good way to tell the kinds apart, because the same length can be enough for one and too short for another. I cut both files to 257 + 2830 = 3087 bytes. With sim4n, horsepower begins at 2351 and lies well inside, so the write must succeed. Without a version text it begins at 3087, the last remaining byte, so the number does not fit and the refusal must name `horsepower`. That second row also asks for `engineCount=2`, which must not be written either.

For names, `padded` gets a second parameter for the capacity, with 24 as its default, so existing calls keep their result. In a 10-byte field, `padded("Hawk")` would give the 4 letters and 20 blanks, which is too long, whereas `padded("Hawk", 10)` gives 4 letters and 6 blanks. These rows need their own starting name, because "Kestrel Trainer" has 15 characters and does not fit in 10 bytes. "Kestrel" does.

Two further rows mark the limit of the shorter field. `ABCDEFGHIJ` has exactly 10 letters and must fill the field without a blank, and `ABCDEFGHIJK` has 11 and must be refused. A fixed limit of 24 would accept the second one. I leave out fields longer than 24 bytes, because how `set` treats letters beyond the 24 that a display shows would still have to be checked.

Single rows on the trainer still leave `flightBase` and the colour marker at their default positions. I could invent plans with other positions, but the builder throws when parts overlap, so each such plan would need care. The sample fleet already provides valid plans, with every horsepower kind, both gear types, a jet, a glider, a biplane and an airliner. That makes it the better source for a broad check.

The fleet test gives each aircraft the same seven assignments in one command. They cover a field that clears two others, a value split into halves, a field with a companion, a 32-bit weight, a scaled number, the horsepower and a colour. For example, `mainFuel=41` becomes 20 in each half, and `jetFuelConsumption=1.5` becomes 768. The expected bytes come from the sample's own plan with those stored values put in, so a write at any wrong position shows up as a difference.

I compare the fleet's files in a second loop, once all the commands have run. A comparison right after each command would miss a later command that touches an earlier file. The name stays out of this test because the fleet's capacities may differ, and the table rows already cover that question with a known capacity.

To build those expected files I need what `trainer` does, but for any plan. I therefore move its body into a helper, `aircraftOf`, which takes a plan by value together with a change, and `trainer` calls it with the sim5n plan. The check for an unset change moves along, so a plain `trainer()` still gives the same bytes. The comment on `trainer` also has to say that 291 holds only unless the change picks another kind.

The colour slots get a loop over all eleven, because a swapped pair among the middle ones would escape rows that try only a few. Slot A gets chart colour 13, B gets 12, and so on down to 3 for K. Each value is different, and none equals what its slot holds when the plan starts. The expected plan accumulates the changes, so the comparison after each command also shows that the slots written earlier keep their values.

The dry run deserves its own check, because it prints the position in plain text. For each kind I plan a stored horsepower of 180 and preview `horsepower=200`, so a change is certain. The line must begin with the file's name, the field's name and the position 2351, 291 or 3087, followed by `B4 00`, which is 180 with the low byte first. I stop there, since the field's width and shown text are not what this test is about. It also demands exactly one line and an unchanged file.

The positions in that test are literal numbers rather than a call to `samples::horsepowerOffset`. The Set rows already use the builder's offsets for their expected files, so literals give a second, readable statement of the same layout. All of this rests on the program following the same rules for each kind of file, which is probably so, since the editor's pages and this tool share them. No existing check becomes weaker, and the program itself does not change.

@@ -493,19 +493,29 @@
 // A sample trainer with these changes to its plan, and its bytes.
 using PlanChange = std::function<void(samples::SamplePlan&)>;
 
-// Starts from the default plan with the sim5n text, so horsepower lies at 257 + 34 = 291. An unset
-// change is skipped, since calling an empty std::function throws. Tests compare whole files from
-// separate calls, so they count on equal plans giving equal bytes, filler included.
-Bytes trainer(const PlanChange& change = {})
-{
-    samples::SamplePlan plan{.horsepower = samples::HorsepowerKind::sim5n};
+// The file of a plan with this change made to it. The plan is taken by value, so the caller's own
+// stays as it was. An unset change is skipped, since calling an empty std::function throws.
+Bytes aircraftOf(samples::SamplePlan plan, const PlanChange& change)
+{
     if (change)
         change(plan);
     return samples::buildAircraft(plan);
 }
 
-// The name as a write leaves it: padded with blanks to the capacity.
-std::string padded(const std::string& name) { return name + std::string(24 - name.size(), ' '); }
+// Starts from the default plan with the sim5n text, so horsepower lies at 257 + 34 = 291 unless the
+// change picks another kind. Tests compare whole files from separate calls, so they count on equal
+// plans giving equal bytes, filler included.
+Bytes trainer(const PlanChange& change = {})
+{
+    return aircraftOf({.horsepower = samples::HorsepowerKind::sim5n}, change);
+}
+
+// The name as a write leaves it: padded with blanks to the capacity, which is the default plan's
+// unless a case plans another.
+std::string padded(const std::string& name, std::size_t capacity = 24)
+{
+    return name + std::string(capacity - name.size(), ' ');
+}
 
 // The expected numbers follow the stored form. A fuel amount is halved and rounded to even: 41
 // gives 20.5 and so 20 in each half, 7 gives 3.5 and so 4. The overflow cases sit just past 32767:
@@ -618,12 +628,24 @@
     SetCase{"jetThrustDividedByItsScale", {"jetThrust=3500"}, [](auto& p) { p.values["jetThrust"] = 256; }},
     SetCase{"jetFuelConsumptionTimes512", {"jetFuelConsumption=1.5"}, [](auto& p) { p.values["jetFuelConsumption"] = 768; }},
     SetCase{"horsepowerWhereTheVersionTextSays", {"horsepower=200"}, [](auto& p) { p.values["horsepower"] = 200; }},
+    // With the text sim4n the number lies at 257 + 2094, and without a text at 257 + 2830. A file
+    // cut to 257 + 2830 bytes therefore still holds the first, but not the second (refused below).
+    SetCase{"horsepowerWithTheOtherVersionText", {"horsepower=200"}, [](auto& p) { p.values["horsepower"] = 200; }, 0, {},
+            [](auto& p) { p.horsepower = samples::HorsepowerKind::sim4n; }},
+    SetCase{"horsepowerWithoutAVersionText", {"horsepower=200"}, [](auto& p) { p.values["horsepower"] = 200; }, 0, {},
+            [](auto& p) { p.horsepower = samples::HorsepowerKind::neither; }},
+    SetCase{"horsepowerWithinAFileCutShort", {"horsepower=200"}, [](auto& p) { p.values["horsepower"] = 200; }, 0, {},
+            [](auto& p) { p.horsepower = samples::HorsepowerKind::sim4n; }, 257 + 2830},
     SetCase{"colourSlotA", {"colourSlotA=7"}, [](auto& p) { p.colourSlots[0] = colour(7); }},
     SetCase{"colourSlotK", {"colourSlotK=13"}, [](auto& p) { p.colourSlots[10] = colour(13); }},
     SetCase{"nameThenBlanks", {"name=Hawk"}, [](auto& p) { p.name = padded("Hawk"); }},
     SetCase{"nameInWindows1252", {"name=Caf\xC3\xA9"}, [](auto& p) { p.name = padded("Caf\xE9"); }},
     SetCase{"nameEmptyIsAllBlanks", {"name="}, [](auto& p) { p.name = padded(""); }},
     SetCase{"nameOfTheWholeCapacity", {"name=ABCDEFGHIJKLMNOPQRSTUVWX"}, [](auto& p) { p.name = "ABCDEFGHIJKLMNOPQRSTUVWX"; }},
+    SetCase{"nameInAShorterField", {"name=Hawk"}, [](auto& p) { p.name = padded("Hawk", 10); }, 0, {},
+            [](auto& p) { p.capacity = 10; p.name = "Kestrel"; }},
+    SetCase{"nameOfTheWholeShorterField", {"name=ABCDEFGHIJ"}, [](auto& p) { p.name = "ABCDEFGHIJ"; }, 0, {},
+            [](auto& p) { p.capacity = 10; p.name = "Kestrel"; }},
     SetCase{"severalAtOnce", {"engineCount=2", "name=Hawk", "colourSlotC=0"},
             [](auto& p) { p.values["engineCount"] = 2; p.values["clearedWithEngines1"] = 0; p.values["clearedWithEngines2"] = 0;
                           // Each assignment leaves its mark on the same plan, including the two
@@ -655,12 +677,65 @@
     SetCase{"oneRefusedOfSeveralWritesNone", {"engineCount=2", "wingArea=40000", "name=Hawk"}, {}, 1, "wingArea"},
     SetCase{"pastTheEndOfAFileCutShort", {"engineCount=2", "jetFuelConsumption=1"}, {}, 1, "jetFuelConsumption",
             {}, 257 + 2842},
+    SetCase{"horsepowerPastTheEndOfAFileCutShort", {"engineCount=2", "horsepower=200"}, {}, 1, "horsepower",
+            [](auto& p) { p.horsepower = samples::HorsepowerKind::neither; }, 257 + 2830},
+    SetCase{"nameTooLongForAShorterField", {"name=ABCDEFGHIJK"}, {}, 1, "name",
+            [](auto& p) { p.capacity = 10; p.name = "Kestrel"; }},
     SetCase{"noAssignment", {}, {}, 2},
     SetCase{"noEqualsSign", {"engineCount"}, {}, 2},
     SetCase{"aFieldTwice", {"engineCount=2", "engineCount=3"}, {}, 2},
     SetCase{"aFieldTwiceInAnotherCase", {"engineCount=2", "ENGINECOUNT=3"}, {}, 2}),
     [](const testing::TestParamInfo<SetCase>& info) { return info.param.what; });
 // clang-format on
+
+// The cases above try the rules on the trainer; here the same fields are found and written in
+// every aircraft of the fleet, wherever its plan puts them.
+TEST_F(Cli, SetWritesTheSameFieldsInEveryAircraftOfTheFleet)
+{
+    const std::vector<std::string> assignments = {"engineCount=3",  "mainFuel=41",
+                                                  "overspeedMach=.5", "dryWeight=7777",
+                                                  "jetFuelConsumption=1.5", "horsepower=200",
+                                                  "colourSlotK=13"};
+    const PlanChange after = [](samples::SamplePlan& p) {
+        p.values["engineCount"] = 3;
+        p.values["clearedWithEngines1"] = p.values["clearedWithEngines2"] = 0;
+        p.values["mainFuelA"] = p.values["mainFuelB"] = 20;
+        p.values["overspeedMach"] = 10240;
+        p.values["overspeedMachB"] = 42500;
+        p.values["dryWeight"] = 7777;
+        p.values["jetFuelConsumption"] = 768;
+        p.values["horsepower"] = 200;
+        p.colourSlots[10] = colour(13);
+    };
+    const auto fleet = samples::sampleFleet();
+    writeFleet(fleet);
+    for (const samples::Sample& s : fleet) {
+        std::vector<std::string> args = {"set", "--", s.fileName};
+        args.insert(args.end(), assignments.begin(), assignments.end());
+        const Result r = cli(args);
+        EXPECT_EQ(r.status, 0) << s.fileName;
+        EXPECT_EQ(r.out, "") << s.fileName;
+        EXPECT_EQ(r.err, "") << s.fileName;
+    }
+    // Compared once all commands have run, so that one which touched another's file is caught too.
+    for (const samples::Sample& s : fleet)
+        EXPECT_TRUE(sameBytes(read(s.fileName), aircraftOf(s.plan, after))) << s.fileName;
+}
+
+// One command for each slot; the plan gathers the changes, so the slots written before must stay.
+TEST_F(Cli, SetWritesEachColourSlotInItsOwnPlace)
+{
+    samples::SamplePlan plan;
+    write("K.AIR", samples::buildAircraft(plan));
+    for (std::size_t i = 0; i < plan.colourSlots.size(); ++i) {
+        // 13 for slot A down to 3 for slot K: all different, and none what the slot held before.
+        const int chart = 13 - static_cast<int>(i);
+        const std::string slot = std::string("colourSlot") + static_cast<char>('A' + i);
+        EXPECT_EQ(cli({"set", "K.AIR", slot + "=" + std::to_string(chart)}).status, 0) << slot;
+        plan.colourSlots[i] = colour(chart);
+        EXPECT_TRUE(sameBytes(read("K.AIR"), samples::buildAircraft(plan))) << slot;
+    }
+}
 
 TEST_F(Cli, SetNeverCreatesAMissingFile)
 {
@@ -805,6 +880,28 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(sameBytes(read("K.AIR"), trainer()));
+}
+
+// The preview names the place where this kind of file keeps its horsepower.
+TEST_F(Cli, DryRunPlacesTheHorsepowerByTheVersionText)
+{
+    // 257 + 2094, 257 + 34 and 257 + 2830.
+    const std::vector<std::pair<samples::HorsepowerKind, std::string>> places = {
+        {samples::HorsepowerKind::sim4n, "2351"},
+        {samples::HorsepowerKind::sim5n, "291"},
+        {samples::HorsepowerKind::neither, "3087"}};
+    for (const auto& [kind, position] : places) {
+        samples::SamplePlan plan;
+        plan.horsepower = kind;
+        plan.values["horsepower"] = 180; // B4 hex
+        const Bytes original = samples::buildAircraft(plan);
+        write("K.AIR", original);
+        const Result r = cli({"set", "--dry-run", "K.AIR", "horsepower=200"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(linesOf(r.out).size(), 1u) << r.out;
+        EXPECT_EQ(r.out.rfind("K.AIR: horsepower at " + position + ": B4 00 ", 0), 0u) << r.out;
+        EXPECT_TRUE(sameBytes(read("K.AIR"), original)) << position;
+    }
 }
 
 // A lone "-" names a file (standard input is never read).
